Changing the size through Latch while the selector is in kSizeCurrentOnly leaves the panel showing the wrong size. The latch moves, but the enabled button and the lit caption stay with the size that was current when the state was set. The display then contradicts LargeIsCurrent. In that state, the enabled button and the lit caption should follow the latch at each call, so the order in which the owner calls Latch and SetState no longer matters. Latch must not change whether the panel takes input, and after kSizeAllOn or kSizeAllOff it should behave as it does today.

SetState handles kSizeCurrentOnly by looking at the two latches once. It enables whichever button is checked, gives that button's caption the MenuLabelOn colour, disables the other button and gives its caption SizeLabelOff. Latch only calls setChecked on the two buttons. Nothing connects the two operations afterwards, and the comment inside the loop admits it: Latch has to come before the state, and a later Latch does not recolour the captions.

Take a selector with large latched and SetState(kSizeCurrentOnly) applied, so large is enabled with a white caption and small is disabled with a grey one. Now Latch(FrameSize::Small) runs. Under the present lines large becomes unchecked and small becomes checked, but large is still the enabled button with the white caption, while small is latched, disabled and grey. LargeIsCurrent reads the large latch, so it answers false while the panel points at LARGE. Under the new lines the same call ends with small enabled and white, and large disabled and grey.

The ordering rule is easy to break, because the two calls come from different owners: the output column calls Latch, while several other parts of the program set kSizeCurrentOnly. I would rather have the selector keep its own display consistent than make each of them remember the order. Whether some path latches late today still has to be checked, but Latch is public and its result should not depend on what was called before it.

Latch therefore needs to know that kSizeCurrentOnly is in force. A stored state member would need a change to the class declaration, and it would duplicate something the buttons already say. The all-on and all-off states give both buttons the same enabled value, and kSizeCurrentOnly enables exactly the latched one. Latch sets exactly one of the two latches, so one button enabled without the other identifies the state. This assumes that no other code enables these buttons individually, which is probably so but worth a search.

I ask the question with isEnabledTo(panel_) and not isEnabled. If the window or the panel itself is disabled, isEnabled is false for both buttons, the two answers match, and Latch would miss the state. isEnabledTo leaves the panel and everything above it out of the answer, so the buttons' own settings are compared even then.

The simplest alternative is for Latch to call SetState(kSizeCurrentOnly) again. I reject it because that branch also calls SetInputEnabled(false) on the panel. Input has its own setter, so an owner may have turned it on after setting the state, and moving the latch should not undo that. Latch will update only the buttons and the captions.

Enabling a button and colouring its caption always go together here, so I put the pair into one small file-local function, SetSizeEnabled, which takes the button, its caption and the wanted value. Both SetState branches and Latch use it, so the colours are chosen in one place. In SetState the resulting enabled values, colours and panel input are the same as before. The ordering comment becomes false and goes, and the file's opening comment gains a sentence about Latch following the state.

A test should set kSizeCurrentOnly with large latched, call Latch(FrameSize::Small), and check both buttons' enabled values and both captions' WindowText colours, then latch back to large and check again. It should also turn input on before such a Latch and confirm that it stays on. After kSizeAllOn, a Latch must leave both buttons enabled and both captions white, and after kSizeAllOff both must stay disabled and grey. One more case with the parent window disabled would pin down the choice of isEnabledTo. Latching the size that is already current simply sets the same values again.

@@ -3,7 +3,8 @@
  * one signal carrying the size. It does not change the size itself: the owner calls Latch, and the
  * current size is read back from the large button's latch. Whether the buttons are enabled and
  * whether the panel takes input are set separately, which lets the current size stay lit while
- * clicks are off.
+ * clicks are off. While only the current size is enabled, Latch moves the enabled button and the
+ * lit caption along with the latch.
  */
 #include "app/size_selector.h"
 
@@ -15,6 +16,17 @@
 #include <QLabel>
 
 namespace frameloom {
+
+namespace {
+
+// Enables one size's button and lights its caption, or disables the button and greys the caption.
+void SetSizeEnabled(PictureButton* button, QLabel* label, bool on)
+{
+    button->setEnabled(on);
+    SetCaptionColour(label, on ? ChromeColors::MenuLabelOn() : ChromeColors::SizeLabelOff());
+}
+
+}  // namespace
 
 SizeSelector::SizeSelector(QWidget* window, ControlBuilder& build)
     : panel_(build.Panel(window, "SozaiPnl3", QRect(288, 116, 201, 21), ChromeColors::PageFace()))
@@ -44,22 +56,15 @@
     case kSizeAllOn:
     case kSizeAllOff: {
         const bool on = state == kSizeAllOn;
-        largeButton_->setEnabled(on);
-        smallButton_->setEnabled(on);
+        SetSizeEnabled(largeButton_, largeLabel_, on);
+        SetSizeEnabled(smallButton_, smallLabel_, on);
         panel_->SetInputEnabled(on);
-        const QColor colour = on ? ChromeColors::MenuLabelOn() : ChromeColors::SizeLabelOff();
-        SetCaptionColour(largeLabel_, colour);
-        SetCaptionColour(smallLabel_, colour);
         break;
     }
     case kSizeCurrentOnly:
-        for (const auto& [button, label] :
-             {std::pair{largeButton_, largeLabel_}, std::pair{smallButton_, smallLabel_}}) {
-            // Goes by the latches as they are now, so call Latch before this state is set; a later
-            // Latch does not recolour the captions.
-            button->setEnabled(button->isChecked());
-            SetCaptionColour(label, button->isChecked() ? ChromeColors::MenuLabelOn() : ChromeColors::SizeLabelOff());
-        }
+        // Goes by the latches as they are now; a later Latch keeps the buttons and captions in step.
+        SetSizeEnabled(largeButton_, largeLabel_, largeButton_->isChecked());
+        SetSizeEnabled(smallButton_, smallLabel_, smallButton_->isChecked());
         panel_->SetInputEnabled(false);
         break;
     // An unknown state changes nothing.
@@ -77,6 +82,13 @@
 {
     largeButton_->setChecked(size == FrameSize::Large);
     smallButton_->setChecked(size == FrameSize::Small);
+    // Only kSizeCurrentOnly enables one button without the other. The buttons are asked relative to
+    // the panel, so that a disabled window does not hide the difference. The panel's input is left
+    // as it is, since the owner may have set it separately.
+    if (largeButton_->isEnabledTo(panel_) != smallButton_->isEnabledTo(panel_)) {
+        SetSizeEnabled(largeButton_, largeLabel_, largeButton_->isChecked());
+        SetSizeEnabled(smallButton_, smallLabel_, smallButton_->isChecked());
+    }
 }
 
 bool SizeSelector::InputEnabled() const
